The X11 clipboard tests for slow owners and server loss should fail when the backend hangs, not hang with it. Today several reads, writes and stops run directly on the test thread, so a backend call that blocks forever stalls the whole binary with no failing check. The check on releasing the backend can also pass without the backend having ended, because an earlier read's thread may still hold a reference. Every read, write and stop in these tests should be bounded, and the release step should really be the last release. Existing expectations must stay as they are.

These tests exist to catch a clipboard backend that blocks when its counterpart misbehaves. Some of them cannot report that failure. In the test with one byte every 400 ms, `EXPECT_EQ(backend->read(), TextRead(Unreadable{}))` runs on the test thread. If the read never returns, neither does the test, and the comparison is never evaluated. The read of "next" and the closing `backend->stop()` have the same weakness.

The withdrawn-write test has it too. The "warm-up", "late" and "after" writes are all direct calls, and "late" is issued precisely when the backend's thread is occupied by an owner that gives no answer. A regression that made `write` wait without a limit would block the test at the line meant to detect it, instead of producing a failed `EXPECT_FALSE`.

The server-loss helper already shows the intended approach, since it runs its steps through `finishes`. That call runs a function on a detached thread and answers false after 20 s, leaving a stuck thread behind. So the means exist, and the remaining direct calls only need to go through them. The ordinary read of "before the loss" belongs with them, because a hang there is just as silent.

The helper has a quieter defect in how it handles references. Each read lambda captures `backend` by copy and does not reset it. `Bounded` fulfils its promise as soon as the function returns, while the captured copy lives until the thread destroys the lambda a little later. The helper can therefore move on while a finished read still owns a reference.

That matters at the "release hangs" step, which should be the moment the backend is destroyed. Suppose the second read's thread is descheduled just after fulfilling its promise, so its lambda and the helper each hold one reference. The release thread calls `b.reset()`, the count goes from 2 to 1, and the step passes without running the destructor. The destructor runs later on the read's thread, where nobody waits for it. Once the read drops its reference before completing, the count is already 1 at that step, and the same reset takes it to 0 on the watched thread.

The interrupted read in the chunked test has the same pattern, with its own `Bounded read` lambda capturing `backend`. It has to keep running while the test closes the owner and kills the server, so a helper that waits for the answer does not fit there. I leave it as an explicit `Bounded` and only make the lambda mutable, so that it resets its copy after storing the result. The stop lambda in the helper already does this, so the convention is not new.

For everything else I want one small template, `in_time`, which takes the backend and a callable, runs the callable through `finishes`, resets the captured reference and returns an optional answer. An empty optional means the call did not return in time. `read_in_time` and `write_in_time` are thin wrappers over it, so the reset is written in one place for all the waited calls. Wrapping each call by hand would repeat the shared result, the capture and the reset at every site, and forgetting the reset is exactly the present mistake.

The result has to live in a shared object rather than in a local captured by reference. When a call hangs, the test moves on while the stuck thread still exists, and that thread might finish later and store its answer. With a `shared_ptr` to the optional, a late store lands in memory the thread still owns. For the same reason the text of a write is captured as a `std::string`, not as a view into the caller's data.

The comparisons stay strict. With a read that hangs, the slow-owner test today never gets past the call; with the optional, it gets an empty value after 20 s, which is not equal to `TextRead(Unreadable{})`, so the expectation fails. For "late", a prompt refusal gives an optional holding false and passes, a true answer fails as before, and a hang gives an empty optional that also fails. Testing the optional with `!` would be wrong here, because it would treat a hang as a refusal.

The retry loops need the same care. They repeat while the write answers false, up to 500 times for "warm-up" and 100 times for "after". I make the condition `ready == false`, which is not true of an empty optional, so the first hang ends the loop instead of costing 20 s per iteration. The assertion that follows then demands true. A normal false answer still sleeps 10 ms and retries in the warm-up loop.

The two misbehaving-owner tests finish with a bare `backend->stop()`. I split the stop and release steps out of the server-loss helper into `expect_backend_ends` and use it in all the tests, moving the test's own reference in. If stop hangs, its thread still holds a copy, so leaving the function does not run the backend's destructor on the test thread. In the withdrawn-write test the backend now ends while the fake owner is still open, which should be harmless because the owner is already refusing requests and the clipboard checks come first.

What these tests pin down is otherwise unchanged: the same texts, the same two failed reads after the server's loss, and exactly one takeover of the selection. I considered asserting a `use_count` of 1 before the release, but that would also fail if the backend legitimately kept a reference to itself, which still has to be checked. `start` stays a direct call, since the need here concerns reads, writes and ending the backend. Temporarily making `read` or `stop` block forever would be the way to confirm that the matching check fails.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "bounded.hpp"
 #include "clipboard/backend.hpp"
@@ -20,19 +24,46 @@
 
 x11::SessionEnv env_of(const Xvfb& s) { return x11::SessionEnv{s.display(), std::nullopt}; }
 
-// Each step on another thread, as the engine's blocking pool runs them: the thread
-// that met the server's loss is not the one that reads next or ends the backend.
-void expect_reads_fail_and_backend_ends(std::shared_ptr<ClipboardBackend> backend) {
-  for (int i = 0; i < 2; ++i) {
-    auto got = std::make_shared<TextRead>(ClipText("unset"));
-    ASSERT_TRUE(finishes([backend, got] { *got = backend->read(); })) << "read " << i << " hangs";
-    EXPECT_EQ(*got, TextRead(Unreadable{})) << "read " << i;
-  }
+// What `call` answers on another thread; nothing when it hangs. That thread lets go of
+// the backend before it counts as done: a reference it still held could be the last
+// one, and the backend would end there, unwatched, not where the test releases it.
+template <class F>
+auto in_time(std::shared_ptr<ClipboardBackend> backend, F call) {
+  using Answer = std::optional<std::invoke_result_t<F&, ClipboardBackend&>>;
+  auto got = std::make_shared<Answer>();
+  const bool done = finishes([b = std::move(backend), got, call = std::move(call)]() mutable {
+    *got = call(*b);
+    b.reset();
+  });
+  return done ? *got : Answer();
+}
+
+std::optional<TextRead> read_in_time(const std::shared_ptr<ClipboardBackend>& backend) {
+  return in_time(backend, [](ClipboardBackend& b) { return b.read(); });
+}
+
+std::optional<bool> write_in_time(const std::shared_ptr<ClipboardBackend>& backend, std::string text) {
+  return in_time(backend, [text = std::move(text)](ClipboardBackend& b) { return b.write(text); });
+}
+
+// Takes the test's own reference, so that the release is the last one.
+void expect_backend_ends(std::shared_ptr<ClipboardBackend> backend) {
   ASSERT_TRUE(finishes([backend]() mutable {
     backend->stop();
     backend.reset();
   })) << "stop hangs";
   ASSERT_TRUE(finishes([b = std::move(backend)]() mutable { b.reset(); })) << "release hangs";
+}
+
+// Each step on another thread, as the engine's blocking pool runs them: the thread
+// that met the server's loss is not the one that reads next or ends the backend.
+void expect_reads_fail_and_backend_ends(std::shared_ptr<ClipboardBackend> backend) {
+  for (int i = 0; i < 2; ++i) {
+    const auto got = read_in_time(backend);
+    ASSERT_TRUE(got.has_value()) << "read " << i << " hangs";
+    EXPECT_EQ(*got, TextRead(Unreadable{})) << "read " << i;
+  }
+  expect_backend_ends(std::move(backend));
 }
 
 TEST(X11ServerLoss, AfterANormalReadTheNextReadsFailAndTheBackendEnds) {
@@ -42,7 +73,7 @@
   auto backend = x11::create_backend(env_of(server));
   backend->start(nullptr, true);
   ASSERT_TRUE(xclip_copy(server.display(), "before the loss"));
-  EXPECT_EQ(backend->read(), TextRead(ClipText("before the loss")));
+  EXPECT_EQ(read_in_time(backend), TextRead(ClipText("before the loss")));
   server.kill();
   expect_reads_fail_and_backend_ends(std::move(backend));
 }
@@ -57,7 +88,10 @@
   auto owner = std::make_unique<FakeOwner>(server.display(), FakeOwner::Mode::incr, std::string(64, 'x'), 1h, 8);
   ASSERT_TRUE(owner->ok());
   auto got = std::make_shared<TextRead>(ClipText("unset"));
-  Bounded read([backend, got] { *got = backend->read(); });
+  Bounded read([backend, got]() mutable {
+    *got = backend->read();
+    backend.reset();  // as in in_time: the release below is the last one
+  });
   ASSERT_TRUE(owner->wait_asked(1));  // the reader waits for the first chunk
   owner->close();
   server.kill();
@@ -72,27 +106,28 @@
   ASSERT_FALSE(server.display().empty());
   auto backend = x11::create_backend(env_of(server), x11::Timing{300ms, 60s});
   backend->start(nullptr, true);
-  bool ready = false;
-  for (int i = 0; i < 500 && !ready; ++i) {
-    ready = backend->write("warm-up");  // false at once until the thread is connected
-    if (!ready) std::this_thread::sleep_for(10ms);
+  // Only a refused write is tried again; one that hangs (no answer) ends the loop.
+  std::optional<bool> ready = false;
+  for (int i = 0; i < 500 && ready == false; ++i) {
+    ready = write_in_time(backend, "warm-up");  // false at once until the thread is connected
+    if (ready == false) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(ready);
+  ASSERT_EQ(ready, true);
   // The backend's thread reads the new owner's content and gets no answer: a write
   // queued behind that read cannot be carried out in time.
   FakeOwner owner(server.display(), FakeOwner::Mode::silent);
   ASSERT_TRUE(owner.ok());
   ASSERT_TRUE(owner.wait_requests(1));
-  EXPECT_FALSE(backend->write("late"));
+  EXPECT_EQ(write_in_time(backend, "late"), false);
   owner.start_refusing();  // the read ends; the thread is free again
-  bool after = false;
-  for (int i = 0; i < 100 && !after; ++i) after = backend->write("after");
-  ASSERT_TRUE(after);
+  std::optional<bool> after = false;
+  for (int i = 0; i < 100 && after == false; ++i) after = write_in_time(backend, "after");
+  ASSERT_EQ(after, true);
   ASSERT_TRUE(owner.settle());
   // Only "after" took the selection from the owner; the withdrawn writes never did.
   EXPECT_EQ(owner.taken_by_others(), 1);
   EXPECT_EQ(xclip_paste(server.display()), "after");
-  backend->stop();
+  expect_backend_ends(std::move(backend));
 }
 
 TEST(X11Misbehaving, AReadIsBoundedAsAWholeNotPerChunk) {
@@ -105,12 +140,12 @@
   FakeOwner owner(server.display(), FakeOwner::Mode::incr, "0123456789", 400ms, 1);
   ASSERT_TRUE(owner.ok());
   // Cut at its bound, which is not an empty clipboard.
-  EXPECT_EQ(backend->read(), TextRead(Unreadable{}));
+  EXPECT_EQ(read_in_time(backend), TextRead(Unreadable{}));
   owner.close();
   // The next owner is read in full: the abandoned transfer does not spoil it.
   ASSERT_TRUE(xclip_copy(server.display(), "next"));
-  EXPECT_EQ(backend->read(), TextRead(ClipText("next")));
-  backend->stop();
+  EXPECT_EQ(read_in_time(backend), TextRead(ClipText("next")));
+  expect_backend_ends(std::move(backend));
 }
 
 }  // namespace
